Over http, the planner recognises a Windows Media metafile by the .asx ending alone. The two sister endings, .wax for sound and .wvx for picture, carry the same markup but get no content, so a catalogue entry with such an address cannot be simulated. Please have the plan serve both: the metafile at its own path and port, and a live stream behind it, sound only for .wax and video for .wvx. Metafiles that share a name but differ in these endings must be able to stand side by side on one host. What .asx and mms addresses get today must stay as it is.

The http part of `addEntry` decides what to do with an address by the ending of its path. For Windows Media there is a single test, `lower.endsWith(QStringLiteral(".asx"))`, and the next test in the chain is already the one for `AlbumPage`. A path that ends in .wax or .wvx therefore passes the Windows Media branch by. It probably falls through to the end of the chain and becomes a line in `problems`, which the plan keeps for catalogue addresses that the simulator cannot serve.

That is a gap rather than a deliberate limit. The .wax and .wvx metafiles use the same ASX markup as .asx, and the ending only announces whether sound or picture follows. The present branch already produces everything they need: a piece of ASF media, the stream over HTTP and over MMS on TCP, and a body with an mms link. Only the recognition and the choice of format are missing.

The format deserves some care. The .asx branch always asks for `MediaFormat::WmvAsf`, since its ending does not say what follows. For .wax that would be wrong, because a player that expects sound would be handed a video track. `MediaFormat::WmaAsf` exists for exactly that case, and the mms branch already uses it outside the video window. So .wax should give `WmaAsf` and .wvx should give `WmvAsf`, whichever window the entry comes from, because here the address itself tells sound from picture.

The stream's path is the less obvious part. The .asx branch strips the suffix, so "/live.asx" leads to "/live". If I did the same for the other two, "/live.asx" and "/live.wax" on one host would both claim "/live" on the same two servers. Offering one station under both endings is quite natural, and the second claim would probably be refused as a duplicate, which leaves the .wax metafile pointing at a video stream.

I therefore give the new endings stream paths of their own: .wax leads to .wma and .wvx leads to .wmv. `replaceSuffix` already takes a replacement, so this needs no new string handling. For .asx the replacement stays a null `QString()`, which keeps "/live.asx" leading to "/live" as it does now.

With three endings that differ in suffix, stream suffix and format, a small table describes the situation better than three branches. Two more copies of the .asx branch would repeat the whole markup literal, and the copies could drift apart. A single condition with three `endsWith` calls would still need a second decision for the format and a third for the stream path. A row of `AsxEnding` holds those facts together, and `asxEndingOf` returns the matching row or null, so it fits directly into the condition of the `else if`.

The treatment itself moves into `addAsx`, which routes the stream and then the metafile. `addEntry` still calls `addMedia` first, because the routes need the index. Inside `addAsx` the order remains HTTP stream, TCP stream, metafile, so for an .asx entry the routes are requested in the same sequence with the same arguments. The markup literal is carried over character for character, and the title still goes through `toHtmlEscaped()`.

The pair of `addRoute` calls for an MMS stream stands twice at present, once in the mms branch and once in the .asx branch. The two pairs differ only in the path and in the HTTP port. Since I touch the second pair anyway, I put the pair into `addMms` and let both callers use it. The HTTP port has to be a parameter: the mms branch passes `a.port.value_or(HttpPort)`, whereas a metafile's stream must be on `HttpPort`, because its mms link carries only the host. The TCP route uses `MmstPort` in both cases.

Take a radio entry over http with the path "/live/jazz.wax" and no port. Under the present lines the .asx test is false and no Windows Media content is planned. Under the new lines `asxEndingOf` finds the .wax row, the media gets `WmaAsf`, and `replaceSuffix` yields "/live/jazz.wma". That path is routed over HTTP on `HttpPort` and over TCP on `MmstPort`, and the metafile at "/live/jazz.wax" links to it by mms.

A second example shows spelling and port: "/TV/News.WVX" on port 8080. The lookup receives the lower-case copy of the path, so the row matches, but the cut is made on the original path by length, which gives "/TV/News.wmv". The metafile is routed at "/TV/News.WVX" on port 8080, exactly as a client asks for it, while the stream sits on the default HTTP port and on the TCP port. That is the same split that .asx has now.

Some collisions remain possible. An mms entry whose own path is "/live.wma" on the same host as "/live.wax" would want the same stream path twice. The .asx ending has the same exposure towards an mms entry for "/live", and such a clash is probably reported like any other doubly wanted path. I see no reason to invent a special rule for it.

There is one consequence for the media list. An entry that newly gets content adds a piece of media, and routes refer to media by index, so entries planned after it move up by one. If the tones are derived from the position in the list, which I still have to check, they shift as well. That only happens where the catalogue really holds a .wax or .wvx address, and the plan is built as a whole each time, so its indexes stay consistent.

Outside the planner little should have to follow. The new entries use `Content::AsxMetafile`, `Content::MmsStream` and the two ASF formats, all of which the header already declares, so neither the media script nor the servers meet a new kind. The HTTP server probably answers every `AsxMetafile` with one content type. Whether players accept that type for a .wax page is worth checking, though the markup is the same.

A test should pin down both new endings: the format of the media, the two stream routes with the replaced suffix, and the metafile's body and port. It should include an upper-case ending and an .asx and a .wax with the same name on one host, which must cause no problem line. For .asx it should fix the stream path without a suffix and the unchanged body. `stationPlan` takes only a slot table and reads the built-in catalogue, so such cases depend on what that catalogue contains, and a test may first need entries of this kind there.

@@ -26,6 +26,22 @@
 
 const QString AlbumPage = QStringLiteral("/music/play_song.asp?alb_id=");
 
+// One ending of a Windows Media metafile. They all hold the same ASX markup and differ in what
+// they promise the player.
+struct AsxEnding {
+    QString suffix;       // in lower case, with its dot
+    QString streamSuffix; // what the stream's path has in its place
+    MediaFormat format;
+};
+
+// The streams of .wax and .wvx keep a suffix of their own, so that "/live.asx", "/live.wax" and
+// "/live.wvx" can stand on one host without wanting the same path.
+const AsxEnding AsxEndings[] = {
+    {QStringLiteral(".asx"), QString(), MediaFormat::WmvAsf}, // does not tell sound from picture
+    {QStringLiteral(".wax"), QStringLiteral(".wma"), MediaFormat::WmaAsf},
+    {QStringLiteral(".wvx"), QStringLiteral(".wmv"), MediaFormat::WmvAsf},
+};
+
 // What a listener hears and sees for an entry: its now-playing text, or for the video window,
 // which has none, its caption without the trailing star.
 QString spokenText(const CatalogueEntry &entry)
@@ -57,6 +73,16 @@
 QString replaceSuffix(const QString &path, const QString &from, const QString &to)
 {
     return path.left(path.size() - from.size()) + to;
+}
+
+// The ending of a path that is already in lower case, or null if it names no Windows Media
+// metafile.
+const AsxEnding *asxEndingOf(const QString &lowerPath)
+{
+    for (const AsxEnding &ending : AsxEndings)
+        if (lowerPath.endsWith(ending.suffix))
+            return &ending;
+    return nullptr;
 }
 
 // Songs per album: three to five, different from one album to the next.
@@ -98,6 +124,18 @@
         addRoute(Protocol::Rtsp, host, RtspPort,
                  Route{path.toUtf8(), Content::RtspStream, {}, media});
     }
+    // A player may open an mms link over HTTP or over TCP, so the stream gets a route for each, and
+    // both share one piece of media. Only the HTTP port can vary; MMS over TCP stays on 1755.
+    void addMms(const QString &host, int httpPort, const QString &path, int media)
+    {
+        addRoute(Protocol::Http, host, httpPort,
+                 Route{path.toUtf8(), Content::MmsStream, {}, media});
+        addRoute(Protocol::Mmst, host, MmstPort,
+                 Route{path.toUtf8(), Content::MmsStream, {}, media});
+    }
+    // Adds the Windows Media metafile at the path and the stream it leads to.
+    void addAsx(const QString &host, int port, const QString &path, const AsxEnding &ending,
+                const QString &title, int media);
     // A metafile is answered from its body alone, so its media index stays at -1.
     void addMetafile(const QString &host, int port, const QString &path, Content content,
                      const QByteArray &body)
@@ -146,6 +184,23 @@
             return;
         }
     e.routes.push_back(std::move(route));
+}
+
+// The path must have the given ending, in whatever case.
+void PlanBuilder::addAsx(const QString &host, int port, const QString &path,
+                         const AsxEnding &ending, const QString &title, int media)
+{
+    const QString stream = replaceSuffix(path, ending.suffix, ending.streamSuffix);
+    // Served on the default port even if the page has another, because the mms link below carries
+    // only the host.
+    addMms(host, HttpPort, stream, media);
+    // The title becomes markup here, so characters such as & and < have to be escaped.
+    addMetafile(host, port, path, Content::AsxMetafile,
+                QStringLiteral("<ASX version=\"3.0\">\r\n<Title>%1</Title>\r\n<Entry>\r\n"
+                               "<Title>%1</Title>\r\n<Ref href=\"mms://%2%3\"/>\r\n</Entry>\r\n"
+                               "</ASX>\r\n")
+                    .arg(title.toHtmlEscaped(), host, stream)
+                    .toUtf8());
 }
 
 // Plans one entry. Each branch adds its media first, since the routes need the index, and a
@@ -186,12 +241,8 @@
         const bool video = window == WindowId::VideoWindow;
         const int media = addMedia(id, video ? MediaFormat::WmvAsf : MediaFormat::WmaAsf, text,
                                    LiveClipSeconds, true);
-        // Both routes share one piece of media. A port in the address applies to the HTTP route
-        // only; MMS over TCP stays on 1755.
-        addRoute(Protocol::Http, host, a.port.value_or(HttpPort),
-                 Route{path.toUtf8(), Content::MmsStream, {}, media});
-        addRoute(Protocol::Mmst, host, MmstPort,
-                 Route{path.toUtf8(), Content::MmsStream, {}, media});
+        // A port in the address applies to the HTTP route only.
+        addMms(host, a.port.value_or(HttpPort), path, media);
         return;
     }
     if (a.scheme != QLatin1String("http")) {
@@ -241,22 +292,10 @@
                                    "Title1=%3\r\nLength1=-1\r\nVersion=2\r\n")
                         .arg(authority, stream, text)
                         .toUtf8());
-    } else if (lower.endsWith(QStringLiteral(".asx"))) {
-        const QString stream = replaceSuffix(path, QStringLiteral(".asx"), QString());
-        const int media = addMedia(id, MediaFormat::WmvAsf, text, LiveClipSeconds, true);
-        // Served on the default port even if the page has another, because the mms link below
-        // carries only the host.
-        addRoute(Protocol::Http, host, HttpPort,
-                 Route{stream.toUtf8(), Content::MmsStream, {}, media});
-        addRoute(Protocol::Mmst, host, MmstPort,
-                 Route{stream.toUtf8(), Content::MmsStream, {}, media});
-        // The text becomes markup here, so characters such as & and < have to be escaped.
-        addMetafile(host, port, path, Content::AsxMetafile,
-                    QStringLiteral("<ASX version=\"3.0\">\r\n<Title>%1</Title>\r\n<Entry>\r\n"
-                                   "<Title>%1</Title>\r\n<Ref href=\"mms://%2%3\"/>\r\n</Entry>\r\n"
-                                   "</ASX>\r\n")
-                        .arg(text.toHtmlEscaped(), host, stream)
-                        .toUtf8());
+    } else if (const AsxEnding *ending = asxEndingOf(lower)) {
+        // Unlike an mms address, the ending settles the format, whatever the window.
+        const int media = addMedia(id, ending->format, text, LiveClipSeconds, true);
+        addAsx(host, port, path, *ending, text, media);
     } else if (path.startsWith(AlbumPage)) {
         // The album page answers with a metafile of the album's songs, each its own stream.
         bool ok = false;
